The main state natives repeat themselves in ways that make them harder to check than they should be. The limit on which levels get reset is written as two constants and tested twice. The two depth counters spell out the same read-modify-write. GameState_SetPointer builds by hand a one-word guest call that a helper already makes, and the record field reader sits in a second unnamed namespace away from the other helpers. Please bring each of these down to one statement, with guest memory writes, guest calls, their order and the returned values exactly as they are today.

The heart of this code is set_main_state. It reads the depth, stores the state at that depth, and then resets levels up to 13. The reset is simple, but the present function mixes three concerns: the store, the choice of levels, and the work done for one level. I want a reader to be able to check each concern separately, because these natives stand in for game routines and any drift in a write or a call matters.

The level limit is the clearest duplication. kLastResetLevel is 13 and kLevels is 14, and both describe the same boundary. The function first returns when level + 1 > kLevels, which for integers means level is 14 or more. The loop then runs while k <= kLastResetLevel, which already excludes the same levels. The early return therefore decides nothing that the loop condition does not decide, and two constants have to agree for no benefit.

A depth of 14 shows this. Today level is 14, 15 > 14 holds, and the function returns after storing the state. Without the early return, the loop starts at 14, 14 <= 13 is false, and the body never runs. The state is still stored and nothing is reset. With a depth of 13, today's check is 14 > 14, which is false, so the loop runs once for level 13, and it does the same when the loop condition is the only test.

The 64-bit arithmetic goes away with the early return. Its visible use is to keep level + 1 from overflowing when the depth is 0x7FFFFFFF. Once nothing is added to the level before it is compared, a signed 32-bit level is enough: 0x7FFFFFFF simply fails the comparison with 13. Inside the loop the level lies between -1 and 13, so neither the multiplication by 4 nor the increment can overflow. I make kLastResetLevel a std::int32_t to match.

The lower clamp has to stay. A depth of 0xFFFFFFFF reads as level -1 and a depth of 0x80000000 reads as the most negative level, and in both cases the loop starts at -1 today. std::max with -1 gives the same start in 32 bits. For level -1 the offset is 0xFFFFFFFC, so the cleared word is at record + 4 and the task word is at record + 0x40, both before and after. The comment that explains the clamp is still true, so I keep its wording.

The work for one level moves into its own helper, reset_level. It zeroes the word at record + 8 + offset, reads the task at record + 0x44 + offset, stops if the task is 0, and otherwise calls kEndTask and zeroes the slot. The order matters: the routine must still find the live task in its slot when it runs, so the slot is zeroed after the call. The continue in the loop becomes a return from the helper, which skips exactly the same work.

For level 13 the offset is 52. The first write goes to record + 0x3C and the task word is at record + 0x78. If that word holds 0x02100000, for example, kEndTask receives 0x02100000 and then record + 0x78 becomes 0. If it holds 0, there is no call and no second write. These addresses and this sequence are the same under the present lines and under the helper, since the expressions move over without any change in meaning.

The depth counters are the second repetition. Main_IncStateDepth and Main_DecStateDepth each look up an address, read the word there, change it by one and write it back. Only the literal and the sign differ. A shared add_to_variable with a signed delta expresses that. The delta is converted to std::uint32_t before the addition, so the arithmetic is unsigned and wraps: a depth of 0 minus one is still 0xFFFFFFFF, and 0xFFFFFFFF plus one is still 0.

I keep the literals at the call sites and do not fold them into one depth address. The increment uses 0x0203DBB8, the decrement 0x0203DBD0, state_at_depth 0x0203DBE8 and set_main_state 0x0203DC4C. They probably all lead to the same variable, but each native deliberately reads the literal of the routine it replaces, and the comment above the increment says that its literal differs. Merging them would be a change of behaviour, however unlikely it is to show.

GameState_SetPointer builds a one-element argument array and passes it to ext::call, which is exactly what call_with does. The only reason it cannot use call_with today is that the helper throws the result away, while this native returns it. Letting call_with return the result of ext::call removes that obstacle. A caller that wants no result can still ignore it, as reset_level does, because nothing forces the value to be used.

The details of that native remain in view. The value is first stored at the static word of 0x02063524 plus 4, and only then is the routine called. The routine's address still has bit 0 cleared at the call site, so a static word of 0x02012345 would lead to a call at 0x02012344. I leave the masking out of call_with, because kEndTask is passed as a plain address and a general helper should not quietly alter the addresses it is given.

record_field belongs with the other helpers. It reads a variable through a literal and then a field of the object that the variable points at, and the first half is the same nested word_at and pointed expression that state_at_depth uses for the depth. I name that expression variable_value and use it for the depth in both places and in record_field. The remark about global_object moves along, because the difference between the word at the variable and the word at +4 is easy to get wrong.

I also considered turning the field getters into a table or a macro. Each is a separate native with its own name, and each body is already one call, so that would hide the literals without removing any logic. The writes I touch go through put, which the shared guest word header already provides as a plain forward to ram::write32. It matches word_at on the reading side and changes no address or value.

The public functions keep their signatures, and the frame driver still calls set_main_state with the next state after the boot state. A test should pin down the boundary: depths 13, 14 and 0xFFFFFFFF with task words filled in, checking which slots are cleared and which tasks reach kEndTask. Another should check that the counters wrap in both directions, and one should check that GameState_SetPointer stores its value and returns what the called routine returns. All of these should hold equally for the present code, which makes them a fair check of this refactoring.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Levels 0 through 13 have a slot each in the record, and kLevels is the first depth at which
-// set_main_state stores the state but resets nothing.
-constexpr std::int64_t kLastResetLevel = 13;
-constexpr std::int64_t kLevels = 14;
+// Levels 0 through 13 have a slot each in the record. At any greater depth set_main_state stores the
+// state but resets nothing.
+constexpr std::int32_t kLastResetLevel = 13;
 
 // The static word at a literal-pool address; here that is the guest address of a global variable,
 // not the variable's value.
@@ -26,17 +25,48 @@
   return rom::read_static_word(m, literal);
 }
 
+// The value of the global variable whose address is at the literal.
+std::uint32_t variable_value(runtime::Machine& m, std::uint32_t literal) {
+  return word_at(m, pointed(m, literal));
+}
+
+// Adds `delta` to the global variable whose address is at the literal, with 32-bit wraparound and no
+// bound in either direction.
+void add_to_variable(runtime::Machine& m, std::uint32_t literal, std::int32_t delta) {
+  const std::uint32_t address = pointed(m, literal);
+  put(m, address, word_at(m, address) + static_cast<std::uint32_t>(delta));
+}
+
+// Unlike global_object, the object here is the word at the variable itself, not at +4. Reads
+// `size` bytes at object + offset.
+std::uint32_t record_field(runtime::Machine& m, std::uint32_t literal, std::uint32_t offset, std::uint32_t size) {
+  return ram::read(m.bus, variable_value(m, literal) + offset, size);
+}
+
 // Reads the depth, then indexes the state array with it, with no bound check: a depth of 3 reads
 // the word at array + 12.
 std::uint32_t state_at_depth(runtime::Machine& m) {
-  const std::uint32_t depth = word_at(m, pointed(m, 0x0203DBE8));
+  const std::uint32_t depth = variable_value(m, 0x0203DBE8);
   return word_at(m, pointed(m, 0x0203DBEC) + 4 * depth);
 }
 
-// Calls a guest routine with one word argument and discards its result.
-void call_with(runtime::Machine& m, ext::Host& host, std::uint32_t address, std::uint32_t value) {
+// Calls a guest routine with one word argument and returns its result.
+std::uint32_t call_with(runtime::Machine& m, ext::Host& host, std::uint32_t address, std::uint32_t value) {
   const std::array args{ext::NativeArg::word(value)};
-  ext::call(m, host, address, args, 1);
+  return ext::call(m, host, address, args, 1);
+}
+
+// Zeroes the level's slot word in the record and ends the level's task, if it has one.
+void reset_level(runtime::Machine& m, ext::Host& host, std::uint32_t record, std::int32_t level) {
+  const auto offset = static_cast<std::uint32_t>(4 * level);
+  put(m, record + 8 + offset, 0);
+  const std::uint32_t task_address = record + 0x44 + offset;
+  const std::uint32_t task = word_at(m, task_address);
+  // An empty task slot is left alone. A live task is passed to kEndTask before its slot is zeroed,
+  // so the routine still finds it in place.
+  if (task == 0) return;
+  call_with(m, host, kEndTask, task);
+  put(m, task_address, 0);
 }
 
 // Boot-time calls of the save record and the game state, in the order the boot state makes them.
@@ -50,26 +80,14 @@
 // depth of 11, for example, resets levels 11, 12 and 13, while a depth of 14 or more only stores
 // the state.
 void set_main_state(runtime::Machine& machine, ext::Host& host, std::uint32_t state) {
-  const std::uint32_t depth_address = pointed(machine, 0x0203DC4C);
+  const std::uint32_t depth = variable_value(machine, 0x0203DC4C);
   const std::uint32_t states = pointed(machine, 0x0203DC50);
   const std::uint32_t record = pointed(machine, 0x0203DC54);
-  const std::uint32_t h = word_at(machine, depth_address);
-  ram::write32(machine.bus, states + 4 * h, state);
-  const auto level = static_cast<std::int64_t>(static_cast<std::int32_t>(h));
-  if (level + 1 > kLevels) return;
+  put(machine, states + 4 * depth, state);
   // A depth wrapped below 0 resets from level -1 at the lowest: the game's loop would otherwise walk
   // up to two billion levels of guest words.
-  for (std::int64_t k = std::max<std::int64_t>(level, -1); k <= kLastResetLevel; ++k) {
-    const auto offset = static_cast<std::uint32_t>(4 * k);
-    ram::write32(machine.bus, record + 8 + offset, 0);
-    const std::uint32_t task_address = record + 0x44 + offset;
-    const std::uint32_t task = word_at(machine, task_address);
-    // Empty task slots are skipped. A live task is passed to kEndTask before its slot is zeroed,
-    // so the routine still finds it in place.
-    if (task == 0) continue;
-    call_with(machine, host, kEndTask, task);
-    ram::write32(machine.bus, task_address, 0);
-  }
+  const auto first = std::max<std::int32_t>(static_cast<std::int32_t>(depth), -1);
+  for (std::int32_t level = first; level <= kLastResetLevel; ++level) reset_level(machine, host, record, level);
 }
 
 // The routine at 0x0203FF24 runs first with its static word, then both screens are faded to white,
@@ -87,15 +105,13 @@
 // Adds one with 32-bit wraparound and no upper bound. The literal differs from the ones the
 // decrement and state_at_depth read.
 std::uint32_t Main_IncStateDepth(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  const std::uint32_t d = pointed(machine, 0x0203DBB8);
-  ram::write32(machine.bus, d, word_at(machine, d) + 1);
+  add_to_variable(machine, 0x0203DBB8, 1);
   return 0;
 }
 
 // Decrementing a depth of 0 gives 0xFFFFFFFF, which set_main_state reads as level -1.
 std::uint32_t Main_DecStateDepth(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
-  const std::uint32_t d = pointed(machine, 0x0203DBD0);
-  ram::write32(machine.bus, d, word_at(machine, d) - 1);
+  add_to_variable(machine, 0x0203DBD0, -1);
   return 0;
 }
 
@@ -120,18 +136,9 @@
 std::uint32_t GameState_SetPointer(runtime::Machine& machine, ext::Host& host, ext::NativeArgs args,
                                    std::uint32_t count) {
   const std::uint32_t value = ext::arg(args, count, 0);
-  ram::write32(machine.bus, pointed(machine, 0x02063524) + 4, value);
-  const std::array call_args{ext::NativeArg::word(value)};
-  return ext::call(machine, host, pointed(machine, 0x02063528) & ~1u, call_args, 1);
+  put(machine, pointed(machine, 0x02063524) + 4, value);
+  return call_with(machine, host, pointed(machine, 0x02063528) & ~1u, value);
 }
-
-namespace {
-// Unlike global_object, the object here is the word at the variable itself, not at +4. Reads
-// `size` bytes at object + offset.
-std::uint32_t record_field(runtime::Machine& m, std::uint32_t literal, std::uint32_t offset, std::uint32_t size) {
-  return ram::read(m.bus, word_at(m, pointed(m, literal)) + offset, size);
-}
-}  // namespace
 
 std::uint32_t GameState_GetField0x78(runtime::Machine& machine, ext::Host&, ext::NativeArgs, std::uint32_t) {
   return record_field(machine, 0x020639F0, 0x78, 1);
